The exclusion tests hold removals to less than picks. A pick is checked case by case for its list, its stored copy, its cue and its number of change signals. A removal is tried from one starting list, its signals go uncounted, and no test asks whether the next scan environment sees it. Cover removals the same way, including near-miss paths that must remove nothing, and check that a cancelled pick leaves the stored list alone and signals nothing. Add the missing pick cases too: a trailing slash, letter case, and a pick with no local folder. A wrongly kept or dropped exclusion decides what a scan touches.

The excluded folders change in two ways: a pick appends folders and a removal drops them. For a pick, the present test resets both models, writes the starting list, opens the chooser, answers it, and then compares the cue, the model, the store and the number of `changed` signals. For a removal, the present test writes one list, removes "/b" and checks the model, the store and a single `checkOff`. It counts no signals, and it tries no path that is absent from the list.

That imbalance matters because an exclusion is a promise about what a scan leaves alone. If removing "/b" also dropped "/bc", a folder would silently become scannable again. The present removal list holds "/b" twice and "/b/inner", so it catches a comparison that treats "/b/inner" as part of "/b". No other entry merely begins with the same letters, though, so a mistake special to look-alike names would pass unless it also touched "/b/inner".

I therefore want the removal test to be a table like the one for picks. Each case starts from its own list, removes one path, and checks the model, the store and the signal count. The existing list becomes the first case, so nothing that is checked today is lost. The other cases each isolate one way in which a comparison could go wrong.

Take the list {"/b", "/bc"} with "/b" removed. Under the present lines this input is never tried, so a removal that left an empty list would go unnoticed. Under the new lines the model and the store must both hold {"/bc"}, `changes` must be 1 and the cues must be one `checkOff`.

Take {"/b"} with "/b/" removed as the opposite example. The contract of the list functions is that removing drops every entry equal to the path, and "/b/" does not equal "/b". The expected list is {"/b"} again and the expected signal count is 0, because the application model signals only when a value changes. The case that removes "/c" from {"/a", "/b"} expects the same silence for a path that is simply absent.

I leave one thing open on purpose. The settings model is documented to play `checkOff` when a folder is removed, but that does not say what happens when no entry matches. Asserting a sound there, or its absence, would turn a guess into a requirement. So the cue is compared only when the list really changes, and a comment says so.

Three more removal cases are cheap and each has a reason. Removing "/b/inner" must leave its parent "/b", which is the reverse of the existing check. Removing "/" from {"/", "/a"} must leave "/a", since the root is a prefix of everything and would expose a prefix comparison at once. Removing "/x%20" must leave "/x ", which fails if the removal path were ever percent-decoded.

The present test also empties the list and checks that the card is down to the add row. I keep that, starting again from the five-entry list and removing "/b", "/a", "/c" and "/b/inner" in turn on one model. The list has five entries but only four distinct paths, so `changes` must be 4. That confirms that the two equal entries go in one step with one signal.

With four tests starting from a stored list in the same way, the setup belongs in the fixture. `startWith` drops both models, writes the store, clears the cues, zeroes `changes`, builds the settings model and connects the counter. The order is important: if the application model survived, the case would begin from the list in memory and not from the stored one. Copying those nine lines into a second loop would work, but it would invite one copy to lose a reset.

The pair of comparisons for the model and the store goes into `expectList`. A failed check inside a shared function reports the line of that function, which says little about the test that called it. For that reason it takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure still names the step. Inside the tables it adds to the trace of the case name.

The cancelled pick gains the most from this for the least text. Today it checks that the cues are empty and that the model still holds {"/a"}, both after the cancel and after the late answer. It looks at neither the settings file nor the signals. With the shared checks, the stored list must be {"/a"} at both points and `changes` must be 0 after the cancel. For the late answer I do not repeat the count, because the settings model that would signal is already destroyed by then.

The pick table gets three cases. With "/a" excluded, a pick of "/a/" must leave {"/a"}, which shows that the slash goes before the comparison and not after it. A pick of "/A" must give {"/a", "/A"}, since the comparison is plain. A pick holding only a trash URL must change nothing and still play `checkOn`, because the cue answers any chooser that was not cancelled.

The scan environment test covers only the way in. It picks "/Users/al/Projects/" and "/", and then expects "/Library/Caches" to be excluded because of "/". I want the way out as well: after "/" is removed, the next environment must carry {"/Users/al/Projects"}, still exclude "/Users/al/Projects/a/b", and no longer exclude "/Library/Caches". This also makes the earlier "/Library/Caches" check more meaningful, since it proves that "/" was the cause.

Asking for an environment twice means waiting twice, so the waiting loop moves into `nextScanEnvironment`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns none when `awaitMain` fails, and the test asserts `has_value()` with the same message as before. The second request may be answered faster than the first, probably because the inventory is kept for a while. The loop copes with both, as it does not wait at all once the value is there. None of this needs a change in the program, because each expectation follows from the documented behaviour of the list, the models and the cues.

@@ -1,5 +1,5 @@
-// The excluded folders: what a pick adds (and what it plays), what a removal keeps, how a row
-// shows its path, and the card's dividers; the list lands in the settings file and in the next
+// The excluded folders: what a pick adds and a removal keeps, with their cues and signals, how a
+// row shows its path, and the card's dividers; the list lands in the settings file and in the next
 // scan environment.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,41 @@
 using namespace lumora::app::testing;
 using Strings = std::vector<std::string>;
 
-class ExclusionTest : public SettingsFixture {};
+class ExclusionTest : public SettingsFixture {
+  protected:
+    // The settings over the stored list, with no cue heard and no change counted yet. Both models
+    // go before the store is written, so a case starts from `stored` and not from the list the
+    // previous case left in memory.
+    SettingsModel& startWith(const Strings& stored) {
+        settingsModel_.reset();
+        model_.reset();
+        store->set("exclusions", stored);
+        hearing->cues.clear();
+        changes = 0;
+        SettingsModel& m = settingsModel();
+        QObject::connect(&m, &SettingsModel::changed, [this] { ++changes; });
+        return m;
+    }
+    // The list in memory and in the settings file; `when` names the step if either is wrong.
+    void expectList(const char* when, const Strings& list) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().exclusions(), list);
+        EXPECT_EQ(storedExclusions(), list);
+    }
+    // The environment a scan started now would get; none when it never came.
+    std::optional<lumora::engine::ScanEnvironment> nextScanEnvironment() {
+        std::optional<lumora::engine::ScanEnvironment> scanned;
+        // The environment may arrive after `scanEnvironment` returns, so the callback only fills
+        // `scanned`, and the loop runs main-thread work until it is there or the wait fails.
+        model().scanEnvironment(
+            [&](lumora::engine::ScanEnvironment env) { scanned = std::move(env); });
+        while (!scanned && dispatcher.awaitMain()) {
+        }
+        return scanned;
+    }
+
+    int changes = 0;  // `changed` signals since `startWith`
+};
 
 // Each case stores a list, opens the chooser, answers it and compares the model, the store, the
 // cues and the number of change signals. In the first case /Volumes/Work is skipped as already
@@ -48,18 +82,13 @@
          {QUrl("file:///home/u/My%20Files%2520")},
          {"/home/u/My Files%20"}},
         {"the same folder twice in one pick is added once", {}, folderURLs({"/c", "/c"}), {"/c"}},
+        {"already excluded, chosen with a slash", {"/a"}, folderURLs({"/a/"}), {"/a"}},
+        {"letter case tells two folders apart", {"/a"}, folderURLs({"/A"}), {"/a", "/A"}},
+        {"nothing but a non-local URL", {"/a"}, {QUrl("trash:///")}, {"/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both models go before the store is written, so the case starts from `c.before` and not
-        // from the list the previous case left in memory.
-        settingsModel_.reset();
-        model_.reset();
-        store->set("exclusions", c.before);
-        hearing->cues.clear();
-        SettingsModel& m = settingsModel();
-        int changes = 0;
-        QObject::connect(&m, &SettingsModel::changed, [&] { ++changes; });
+        SettingsModel& m = startWith(c.before);
         m.addExclusions();
         ASSERT_EQ(picker->requests.size(), 1u);
         EXPECT_EQ(picker->requests[0].acceptLabel, "Исключить");
@@ -71,8 +100,7 @@
         // The cue answers the pick, not the change: it plays once even when each chosen folder was
         // excluded already.
         EXPECT_EQ(hearing->cues, std::vector<SoundCue>{SoundCue::checkOn});
-        EXPECT_EQ(model().exclusions(), c.after);
-        EXPECT_EQ(storedExclusions(), c.after);
+        expectList("after the pick", c.after);
         // One signal covers the whole pick, however many folders it adds, and a pick that adds
         // nothing sends none.
         EXPECT_EQ(changes, c.after == c.before ? 0 : 1);
@@ -82,12 +110,12 @@
 // `nullopt` means the chooser was cancelled. That differs from a pick that adds nothing, which
 // still plays its cue.
 TEST_F(ExclusionTest, ACancelledPickChangesAndPlaysNothing) {
-    store->set("exclusions", Strings{"/a"});
-    SettingsModel& m = settingsModel();
+    SettingsModel& m = startWith({"/a"});
     m.addExclusions();
     picker->answer(std::nullopt);
     EXPECT_TRUE(hearing->cues.empty());
-    EXPECT_EQ(model().exclusions(), Strings{"/a"});
+    EXPECT_EQ(changes, 0);
+    expectList("after the cancelled pick", {"/a"});
 
     // An answer that comes after the settings went away is dropped.
     m.addExclusions();
@@ -97,20 +125,44 @@
     FolderPicker::Answer late = std::exchange(picker->pending, nullptr);
     settingsModel_.reset();
     late(folderURLs({"/late"}));
-    EXPECT_EQ(model().exclusions(), Strings{"/a"});
+    expectList("after the late answer", {"/a"});
     EXPECT_TRUE(hearing->cues.empty());
 }
 
 // Removal compares whole paths: both "/b" entries go, but "/b/inner" stays although it lies inside
 // that folder.
 TEST_F(ExclusionTest, RemovingDropsEveryEqualEntryAndKeepsTheOrder) {
-    store->set("exclusions", Strings{"/a", "/b", "/c", "/b", "/b/inner"});
-    SettingsModel& m = settingsModel();
-    m.removeExclusion("/b");
-    EXPECT_EQ(model().exclusions(), (Strings{"/a", "/c", "/b/inner"}));
-    EXPECT_EQ(storedExclusions(), (Strings{"/a", "/c", "/b/inner"}));
-    EXPECT_EQ(hearing->cues, std::vector<SoundCue>{SoundCue::checkOff});
-    for (const char* path : {"/a", "/c", "/b/inner"}) m.removeExclusion(path);
+    struct Case {
+        const char* name;
+        Strings before;
+        const char* removed;
+        Strings after;
+    };
+    const std::vector<Case> cases = {
+        {"listed twice", {"/a", "/b", "/c", "/b", "/b/inner"}, "/b", {"/a", "/c", "/b/inner"}},
+        {"inside another excluded folder", {"/b", "/b/inner"}, "/b/inner", {"/b"}},
+        {"the start of another name", {"/b", "/bc"}, "/b", {"/bc"}},
+        {"the root", {"/", "/a"}, "/", {"/a"}},
+        {"a percent sign is not decoded", {"/x%20", "/x "}, "/x%20", {"/x "}},
+        {"not in the list", {"/a", "/b"}, "/c", {"/a", "/b"}},
+        {"a slash too many", {"/b"}, "/b/", {"/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.before).removeExclusion(c.removed);
+        expectList("after the removal", c.after);
+        // Equal entries go together with one signal; a path that matches none sends none.
+        EXPECT_EQ(changes, c.after == c.before ? 0 : 1);
+        // Only a removal that found its path is held to its cue here.
+        if (c.after != c.before) {
+            EXPECT_EQ(hearing->cues, std::vector<SoundCue>{SoundCue::checkOff});
+        }
+    }
+
+    // One model emptied path by path: five entries, four different paths.
+    SettingsModel& m = startWith({"/a", "/b", "/c", "/b", "/b/inner"});
+    for (const char* path : {"/b", "/a", "/c", "/b/inner"}) m.removeExclusion(path);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(storedExclusions(), Strings{});
     EXPECT_EQ(m.exclusionCard().size(), 1);  // the add row alone
 }
@@ -152,9 +204,7 @@
         {{"/home/al/Music", "/srv/data"}, {"~/Music", "divider", "/srv/data", "divider", "add"}},
     };
     for (const Case& c : cases) {
-        settingsModel_.reset();
-        model_.reset();
-        store->set("exclusions", c.stored);
+        startWith(c.stored);
         QStringList pieces;
         for (const QVariant& piece : settingsModel().exclusionCard()) {
             const auto row = piece.value<ExclusionCardRow>();
@@ -178,16 +228,21 @@
     SettingsModel& m = settingsModel();
     m.addExclusions();
     picker->answer(folderURLs({"/Users/al/Projects/", "/"}));
-    std::optional<lumora::engine::ScanEnvironment> scanned;
-    // The environment may arrive after this call returns, so the callback only fills `scanned`,
-    // and the loop runs main-thread work until it is there or the wait fails.
-    model().scanEnvironment([&](lumora::engine::ScanEnvironment env) { scanned = std::move(env); });
-    while (!scanned) ASSERT_TRUE(dispatcher.awaitMain()) << "the scan environment never came";
+    std::optional<lumora::engine::ScanEnvironment> scanned = nextScanEnvironment();
+    ASSERT_TRUE(scanned.has_value()) << "the scan environment never came";
     EXPECT_EQ(scanned->exclusions, (Strings{"/Users/al/Projects", "/"}));
     // An excluded folder covers everything below it, at any depth, not just the path that was
     // picked.
     EXPECT_TRUE(scanned->isExcluded("/Users/al/Projects/a/b"));
     EXPECT_TRUE(scanned->isExcluded("/Library/Caches"));  // "/" leaves everything out
+
+    // A removal reaches the next environment too: without "/" the other folder alone is left out.
+    m.removeExclusion("/");
+    scanned = nextScanEnvironment();
+    ASSERT_TRUE(scanned.has_value()) << "the scan environment never came after the removal";
+    EXPECT_EQ(scanned->exclusions, Strings{"/Users/al/Projects"});
+    EXPECT_TRUE(scanned->isExcluded("/Users/al/Projects/a/b"));
+    EXPECT_FALSE(scanned->isExcluded("/Library/Caches"));
 }
 
 }  // namespace
